retrieval_bench can look successful when its data was never set up properly. If the key-value store cannot be opened, it exits with status 0 and says nothing. The full-text index and the search service are used without a check that they were created. Failed writes of the synthetic records and chunks, and failed docx reads, are ignored, so the printed figures may describe empty stores. When one of these steps fails, the run should stop, name the step on stderr and exit with status 1. It should still remove its temporary directory. Output of a successful run stays as it is.

The benchmark's only product is its figures, so a figure that measures the wrong thing is worse than no figure. At present several steps can fail without any sign of it. When `storage::DB::NewDB` fails, `main` returns 0 with no output, and a script that runs the benchmark takes that for success. A reader of the log sees an empty result and has to guess why.

The two other creation steps go wrong in a different way. The results of `NewFTSIndex` and `NewSearchService` are dereferenced in the same expression that creates them. Both return a `Result`, and both can fail: the index when its database cannot be opened, the service when it is handed a null collaborator. Dereferencing a failed `Result` is probably undefined behaviour, so the best outcome is a crash that does not say which of the two was missing.

The writes are the quietest case. `BatchInsert`, `BuildSearchIndex`, `BatchIndexFiles` and the `UpsertChunks` call for the passages are all cast to `void`. Suppose the temporary directory runs out of space at the batch where `i` is 30000. Under the present lines that batch is lost, the loop goes on, and the later searches run over a smaller index than intended. They would probably look faster, which is exactly the wrong hint. With the check in place, a failed `BatchInsert` for that batch prints "storing the file records from 30000 failed" with the directory, and `main` returns 1.

The docx part already half admits the problem. Its comment says that a byte count of 0 means the first read failed and the second-read figures are not those of a 5 MB text. Yet the loop still times 50 reads and reports a p50 and a p95 for them. Today a failed first read gives "docx_text_bytes: 0 bytes" followed by two plausible numbers and no error. The new behaviour is to stop there with "the first read of the docx failed", so no docx figures appear at all. That also makes the fallback to 0 in the `fmt::print` call unnecessary, and the comment about 0 has to go with it.

I use one small lambda, `fail`, which prints the step to stderr and returns the exit status. Each check then reads as a single `return fail(...)`. Collecting failures and going on would be the alternative, but the later rounds depend on the earlier data, so there is nothing useful to measure after a failed write. Throwing an exception does not suit code whose operations report through `Result` and `Status`. The message goes to stderr because stdout carries the figures, and something may be parsing them.

The message names the step and the directory, not the underlying error's own text. The step is what tells the reader whether the store, the index, the service or the document is at fault, and the directory points at the place to check for space or permissions. For the batches I include the index of the first record, and for the passages the path of the file, because those steps run many times and a bare name would not say how far the run had got.

More early returns raise the question of the temporary directory. Today `remove_all` stands only at the very end of `main`, so a return after a few batches would leave those records behind in the system's temporary directory. The name contains the process id, so a later run would normally not reuse or clean up that directory. Calling `remove_all` inside `fail` would work on paper, but it would delete files while the store and the index still have them open, possibly with background work going on.

A small local type, `ScratchDir`, with a destructor that does the removal avoids this. It is declared before the database and the index, so it is destroyed after them on each return from `main`. The successful path uses the same object, so the removal at the end of `main` is no longer needed there. The explanation of the `error_code` overload moves with it, since it still holds: a failed removal must not throw once the figures are printed. One consequence is that on the successful path the directory now goes after the store's own local variable is destroyed, which is a safer order than before.

The checks must not distort what is measured. In the docx loop the `Result` of `materialText` is a temporary that dies at the end of its statement, so freeing the text is part of each timed span. If I kept the `Result` in a variable to test it later, that cost would move out of the span and the figure would shift. I therefore convert it to a `bool` in the same statement, push the sample, and only then test the `bool`. The lazy-indexing loop gets the same treatment: the outcome of `UpsertChunks` is held as a `bool` and tested after both samples are taken.

I leave the result of `WriteDocx` as it is. If the file is not written, the first `materialText` call should fail and stop the run one statement later, so a separate check would add little. The message would then name the read and not the write, which is a small loss, since the directory in the message still leads to the missing file.

Returning early while `engine` is alive is acceptable. Its destructor waits for the tasks it started, and the index is a shared object that outlives the local handles as long as something still holds it. The explicit `Close` calls at the end remain for the normal path.

A useful check by hand is to point the temporary directory at an existing location without write permission. If the directory itself can already not be created, `create_directories` still throws as it does now. If it exists but the store cannot open inside it, the expected result is one stderr line naming the key-value store, empty stdout and exit status 1. A normal run should still exit with 0, print the same names in the same order, and leave no directory behind.

@@ -4,11 +4,15 @@
 // keyword hit whose material comes from the chunk store, the fallback to chunks and vector hits, and
 // a cached repeat; a second read of a 5 MB docx; lazy indexing of 4,000 blocks. Floors of the same
 // run: a bare Search (limit 3), SearchChunks (20) and one hook round trip.
+//
+// When a store cannot be opened or filled, or a document cannot be read or indexed, the run stops:
+// the step is named on stderr and the exit status is 1, so no figure stands for missing data.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,12 +78,32 @@
 int main() {
   // The process id keeps runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("pelora-retrieval-bench-{}", ::getpid());
+  // Removes the directory on each return from main. With the error_code overload a failed removal
+  // does not throw, so it cannot spoil a run whose figures are already printed.
+  struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  // Declared before the stores, so it is destroyed after them.
+  const ScratchDir scratch{dir};
   std::filesystem::create_directories(dir);
+  // Names the step that failed and gives the exit status. It writes to stderr, because stdout
+  // carries the figures.
+  auto fail = [&dir](std::string_view step) {
+    fmt::print(stderr, "retrieval_bench: {} failed (directory {})\n", step, dir.string());
+    return 1;
+  };
+
   auto opened = storage::DB::NewDB((dir / "pebble.db").string());
-  if (!opened) return 0;
+  if (!opened) return fail("opening the key-value store");
   std::shared_ptr<storage::DB> db(std::move(*opened));
   auto repo = std::make_shared<storage::SearchRepo>(db);
-  auto fts = *storage::FTSIndex::NewFTSIndex((dir / "fts_index.db").string());
+  auto opened_fts = storage::FTSIndex::NewFTSIndex((dir / "fts_index.db").string());
+  if (!opened_fts) return fail("opening the full-text index");
+  auto fts = std::move(*opened_fts);
 
   // A fixed seed starts the generator from the same state in every run, so figures of different
   // runs can be compared.
@@ -89,11 +113,12 @@
     // The min ends the last batch at the end of the records if their count is no multiple of
     // 10,000.
     std::vector<foundation::FileIndexRecord> part(records.begin() + i, records.begin() + std::min(records.size(), i + 10000));
-    (void)repo->Records().BatchInsert(part);
-    (void)repo->BuildSearchIndex(part);
+    // A lost batch would leave a smaller index, and the searches below would look faster for it.
+    if (!repo->Records().BatchInsert(part)) return fail(fmt::format("storing the file records from {}", i));
+    if (!repo->BuildSearchIndex(part)) return fail(fmt::format("storing the search keys from {}", i));
     std::vector<storage::FileRecord> rows;
     for (const auto& r : part) rows.push_back({r.Path, storage::FTSNameColumn(r.Name), r.Path, r.Extension});
-    (void)fts->BatchIndexFiles(rows);
+    if (!fts->BatchIndexFiles(rows)) return fail(fmt::format("storing the full-text rows from {}", i));
   }
   // Passages of the text-like files: 3 chunks each, for the first 5,000 of them.
   int with_chunks = 0;
@@ -113,7 +138,7 @@
       c.Source = "text";
       cs.push_back(std::move(c));
     }
-    (void)fts->UpsertChunks(r.Path, cs);
+    if (!fts->UpsertChunks(r.Path, cs)) return fail(fmt::format("storing the chunks of {}", r.Path));
     ++with_chunks;
   }
 
@@ -122,7 +147,9 @@
   auto config = std::make_shared<storage::ConfigService>(std::make_shared<storage::ConfigRepo>(db), logger);
   search::SearchServiceOptions options;
   options.data_dir = dir.string();
-  auto search = *search::SearchService::NewSearchService(repo, config, logger, options);
+  auto made = search::SearchService::NewSearchService(repo, config, logger, options);
+  if (!made) return fail("creating the search service");
+  auto search = std::move(*made);
   // The same index object also becomes the engine's chunk reader below, so name search and passage
   // lookups run on one store.
   search->SetFTSIndex(fts);
@@ -250,16 +277,19 @@
   }
   const std::string docx = (dir / "big.docx").string();
   (void)doc_fixtures::WriteDocx(docx, doc_fixtures::DocxXml(paragraphs));
-  // Kept for the byte count printed below, where 0 means that this read failed and the second-read
-  // figures are not those of a 5 MB text.
+  // Kept for the byte count printed below. Without this text the second-read figures would not be
+  // those of a 5 MB document, so a failure stops the run here.
   auto first = engine.materialText(Context::Background(), docx, nullptr);
+  if (!first) return fail("the first read of the docx");
   std::vector<double> second;
   for (int i = 0; i < 50; ++i) {
     const auto a = Steady::now();
-    (void)engine.materialText(Context::Background(), docx, nullptr);
+    // Only the outcome is kept, so that freeing the text stays inside the timed span.
+    const bool read = static_cast<bool>(engine.materialText(Context::Background(), docx, nullptr));
     second.push_back(ms(Steady::now() - a));
-  }
-  fmt::print("docx_text_bytes: {} bytes\n", first ? first->text.size() : 0);
+    if (!read) return fail(fmt::format("repeated read {} of the docx", i + 1));
+  }
+  fmt::print("docx_text_bytes: {} bytes\n", first->text.size());
   report("docx_second_read", second);
 
   // Lazy indexing of 4,000 blocks: the split and the store write the task does.
@@ -285,11 +315,13 @@
       recs.push_back(std::move(c));
     }
     const auto u = Steady::now();
-    (void)fts->UpsertChunks("/bench/lazy.txt", recs);
+    const bool written = static_cast<bool>(fts->UpsertChunks("/bench/lazy.txt", recs));
     // This span lies inside the lazy one, which also covers the split and building the records;
     // the gap between the two is what those steps cost.
     upsert_only.push_back(ms(Steady::now() - u));
     lazy.push_back(ms(Steady::now() - a));
+    // Tested after both samples, so the check is in neither of them.
+    if (!written) return fail(fmt::format("lazy indexing in round {}", r + 1));
     (void)split_done;
   }
   fmt::print("lazy_index_4000_blocks_p50: {:.1f} ms\n", pct(lazy, 0.5));
@@ -300,9 +332,5 @@
   // Closed before the index, which the engine holds as its chunk reader.
   engine.Close();
   (void)fts->Close();
-  std::error_code ec;
-  // With the error_code overload a failed removal does not throw, so it cannot spoil a run whose
-  // figures are already printed.
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
